When line breaks differ between the image and a printer, text_layout_probe prints only each line's start, length and ellipsis flag, so nobody can tell how close a line came to its box's edge. On request, through a leading `--widths` argument, it should also give each box's width and, per line, the laid-out and device-measured widths in millimetres. Without that argument the output must stay as it is.

For each box, the probe prints one `box` line whose entries are `line.start`, `line.length` and 0 or 1 for `line.ellipsis`. That is enough to notice that two devices break text differently, but not to explain it. A line that fits with a tenth of a millimetre to spare looks the same as one with plenty of room. `TextLine` already carries the missing figure: `advance`, the line's width in ems, which the probe discards. `DeviceWidth` gives the other half, GDI+'s own width on the open canvas's device.

I print both, because either one alone leaves the question open. The laid-out width shows what the break was decided on, and the device width shows what that same text occupies on the printer. The two are not directly equal: `DeviceWidth` includes GDI+'s padding and `advance` does not. The usage comment therefore has to say so, and the device figure is the one to hold against the box width. `DeviceWidth` also expects the world transform to be set aside; `Report` appears to set only a page unit and a font, so the world should still be the identity there.

The ellipsis needs care. `advance` counts it, yet it is not in the source text, so measuring `line.length` units of `address` would make a shortened line look narrower on the device than in the layout. I copy the line's units into a buffer, append U+2026 when `line.ellipsis` is set, and measure that. A terminating zero goes in last and is left out of the length passed, so the buffer is valid even for an empty line.

The output is read by `text_layout_test`, which probably expects exactly the line kinds it knows. Extending the `box` entries or always printing another line could break it, so the widths go on a separate `widths_mm` line that appears only with `--widths`. The option is accepted only as the first argument, and `main` then shifts `argc` and `argv` past it, so the printers that follow are handled as they are today. A file-level flag suits this small program better than another parameter on both `Report` calls. The one cost is that a printer literally named `--widths` can no longer come first, which I accept.

Take the last box, which is 97 drawing units wide. Today its output is the index and the triples, with no size anywhere. With the option, a second line follows that starts with the same index and 25.6646, which is 97 times 25.4 / 96, and then one pair per laid-out line. The box 140 units wide likewise gets 37.0417. If the font metrics cannot be had, `emSize` stays 0 and the laid-out widths print as zero. A check should pin down that a run without the option prints no `widths_mm` line, and that a run with it has as many pairs as the `box` line above has entries.

@@ -6,7 +6,11 @@
 //   metrics_mm ASCENT DESCENT LINE_SPACING EM
 //   text_height_mm H        (GetTextHeight, for comparison)
 //   box I START,LENGTH,ELLIPSIS START,LENGTH,ELLIPSIS ...
-//   text_layout_probe PRINTER...
+//   widths_mm I BOX LAYOUT,DEVICE LAYOUT,DEVICE ...   (only with --widths)
+// where BOX is the box's width, LAYOUT a line's width as laid out and DEVICE
+// GDI+'s width of it on the device: both with the line's ellipsis, but only
+// DEVICE with GDI+'s padding, so DEVICE is the one to hold against BOX.
+//   text_layout_probe [--widths] PRINTER...
 #include "host/image.h"
 #include "host/win32/runtime_parts.h"
 #include "internal/ornavell_internal.h"
@@ -32,6 +36,25 @@
                    {140, TextEllipsis, 3},
                    {97, 0, -1}};
 
+// Whether --widths asked for the widths_mm lines.
+bool printWidths = false;
+
+// The widths of box's lines, laid out and on the device; em in drawing units.
+void ReportWidths(std::size_t box, const std::vector<TextLine>& lines, float em, float toMm) {
+    std::printf("widths_mm %zu %.4f", box, boxes[box].width * toMm);
+    for (const TextLine& line : lines) {
+        const char16_t* start = address + line.start;
+        std::vector<char16_t> run(start, start + line.length);
+        if (line.ellipsis)
+            run.push_back(u'\u2026');
+        std::int32_t length = static_cast<std::int32_t>(run.size());
+        run.push_back(u'\0');
+        std::printf(" %.4f,%.4f", line.advance * em * toMm,
+                    DeviceWidth(run.data(), length) * toMm);
+    }
+    std::printf("\n");
+}
+
 // Drawing units of 1/96 inch: pixels on the image, millimetres scaled on a
 // page; the font 13 of them.
 void Report(const char* name, float mmPerUnit) {
@@ -52,12 +75,20 @@
         for (const TextLine& line : lines)
             std::printf(" %d,%d,%d", line.start, line.length, line.ellipsis ? 1 : 0);
         std::printf("\n");
+        if (printWidths)
+            ReportWidths(i, lines, m.emSize, toMm);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; past it, the arguments are printers as ever.
+    if (argc > 1 && std::strcmp(argv[1], "--widths") == 0) {
+        printWidths = true;
+        --argc;
+        ++argv;
+    }
     if (InitGdiPlus() == 0) {
         std::printf("error no GDI+\n");
         return 1;
